`NewCurveReader::parse()` judges the file's lines, the two fields of a point and the direction of the sweep in one long loop. It also fills the result while it is still judging, so every refusal has to empty the lists again. A rule about a single point line is hard to find and hard to change safely. Please restructure it so that reading a point line and following the sweep each stand on their own, and a result receives points only once the whole file is accepted. Accepted curves, refusal texts, line numbers and the order of the checks must stay exactly as they are.

The loop in `parse()` does several jobs at once. After it has isolated a line, it rejects an empty one, looks for the semicolon, rejects a third column, converts both fields, compares the frequency with the previous one, checks `kMaxPoints` and finally appends to `e.curve.frequency` and `e.curve.value`. All of this sits in one body, and the state it needs is spread over the function: `direction` is declared above the loop, the previous frequency is read back from the result, and the final reversal happens after the loop.

The more awkward part is where the points are kept. They go straight into `e`, which is also the object that a refusal returns. The `refused` lambda therefore has to clear both lists before it sets the line and the reason. That is correct today, but it is correct only because every refusal goes through that lambda. The result is filled too early and then repaired, although it could simply stay empty until the file is known to be good.

I see two natural units in this loop. One is the text of a point line: it needs nothing but the line itself and yields two numbers or a reason. The other is the sweep: it needs the points so far and the direction, but it knows nothing about text. Once these two are separate, `parse()` keeps the work that concerns the file, namely cutting lines, counting them, decoding the header and attaching the line number to a reason.

For the first unit I want a function `readPoint()` next to `numberProblem()`. That function already follows a convention that suits this: it returns a reason, or an empty text when there is nothing to object to. `readPoint()` returns a `QString` in the same way and hands the numbers back through two references. The empty-line check moves in with it, because an empty line is just one more way of not being a point.

For the second unit I want a small class `Sweep` that owns its two lists and the direction. A free function would need the lists and a direction passed by reference on every call, which is the same scattered state with a longer signature. With a class, the comment that explains why a sweep may fall stands directly above the code that enforces it, and the reversal of a falling sweep sits next to the direction it depends on.

`Sweep` could instead hold a reference to the curve in the result and append to it directly. That would save a transfer at the end, but it would keep the need to clear the lists on a refusal. If the class owns the lists and gives them away in `moveTo()`, a refused result has no points because none were ever put there. The lambda then only sets the line and the reason. Moving the lists costs no copy of the numbers, and it needs `<utility>` for `std::move`.

The order of the checks matters, because the first one that fails decides which reason the user gets. On a point line the order today is: empty line, missing semicolon, too many columns, frequency, value, turn of direction, number of points. `readPoint()` keeps the first five in that order, and `parse()` calls `Sweep::add()` only if `readPoint()` has no objection. Inside `add()` the direction is checked before the size. So a point that is one too many and also turns the sweep is still refused for the turn.

The direction logic deserves some care. Today a frequency equal to the previous one leaves `direction` alone, the first differing one sets it, and a later step the other way is refused. In `add()` I compute a local `step` that is 0 for the first point and for an equal frequency, and otherwise 1 or -1. A refusal needs a nonzero `step`, a nonzero `m_direction` and a difference between the two. When the point is accepted, a nonzero `step` is stored. After the first differing pair this only writes the same value again, so it cannot turn the direction.

Take the content "#a", "3.5;1", "3.4;2", "3.45;3", each line ended by a line feed. Under the present code line 2 is appended, line 3 sets `direction` to -1, and line 4 gives a step of 1. The refusal clears the two points already in the result and returns line 4 with "die Frequenz ist groesser als in der Zeile davor". With `Sweep`, line 3 sets `m_direction` to -1 and line 4 gets the same text back from `add()`. `parse()` attaches the same line number, and the lists in `e.curve` have been empty all along.

Now drop the last line, so that the file is a plain falling sweep of two points. The present code appends 3.5 and 3.4 with the values 1 and 2, then reverses both lists, so the result holds the frequencies 3.4 and 3.5 with the values 2 and 1. In the new form the same reversal happens inside `moveTo()`, just before the lists go to the curve, and the result is the same. A sweep whose frequencies are all equal keeps the direction 0 and is not reversed in either form.

The texts need attention as well, since they are translatable. Inside `parse()` they go through the class's own `tr()`, while a helper in the unnamed namespace has to write `NewCurveReader::tr()`, as `numberProblem()` already does. The translation context stays `NewCurveReader` and the source strings are character for character the same, so an existing translation still applies. The column names "die Frequenz" and "der Wert" move along unchanged.

The file without points keeps its own check after the loop, because this is a finding about the whole file and not about a line that was read. It still reports line 2 with "keine Messpunkte"; only the question now goes to `sweep.isEmpty()`. The cut-off check and the carriage-return check stay in the loop too. They concern how the content is divided into lines, which neither `readPoint()` nor `Sweep` should know about.

Nothing changes for callers. The preview shows `message()` of a refusal, the chart code reads `quantity()`, `frequency` and `value`, and the signature of `parse()` stays as it is. The unit test compares whole messages, and the fuzz target demands that a refusal is told in one line. The unit test works as a check on this restructuring, because a slip in a text or in a line number that it covers would show up as a different message; the fuzz target would only notice a message that is no longer one line.

A test should pin down the places where the order could slip. One case is a line with three columns whose first field is no number, which must be refused for its columns. Another is a file with `kMaxPoints` rising points followed by a smaller frequency, which must be refused for the direction, while a further rising point there must be refused for the count. I would also check a falling sweep that begins with two equal frequencies, and that both lists are empty after a refusal late in the file.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,50 @@
     }
     return field.size() > 40 ? out + QStringLiteral("...") : out;
 }
+
+// The points of one sweep, in the order of the file. A sweep may fall (an old file with a
+// negative step is written so): the first two frequencies that differ set the direction, which
+// no later one may turn.
+class Sweep
+{
+public:
+    bool isEmpty() const { return m_frequency.isEmpty(); }
+
+    // Takes the next point; returns why it is refused, or an empty text.
+    QString add(double frequency, double value)
+    {
+        int step = 0; // as m_direction; 0 for the first point and for an equal frequency
+        if (!m_frequency.isEmpty() && frequency != m_frequency.constLast())
+            step = frequency > m_frequency.constLast() ? 1 : -1;
+        if (step != 0 && m_direction != 0 && step != m_direction)
+            return step < 0
+                       ? NewCurveReader::tr("die Frequenz ist kleiner als in der Zeile davor")
+                       : NewCurveReader::tr("die Frequenz ist groesser als in der Zeile davor");
+        if (m_frequency.size() == NewCurveReader::kMaxPoints)
+            return NewCurveReader::tr("mehr als %1 Punkte").arg(NewCurveReader::kMaxPoints);
+        if (step != 0)
+            m_direction = step;
+        m_frequency.append(frequency);
+        m_value.append(value);
+        return QString();
+    }
+
+    // Gives the points to the curve in rising order: shown and judged as every other curve.
+    void moveTo(NewCurve &curve)
+    {
+        if (m_direction < 0) {
+            std::reverse(m_frequency.begin(), m_frequency.end());
+            std::reverse(m_value.begin(), m_value.end());
+        }
+        curve.frequency = std::move(m_frequency);
+        curve.value = std::move(m_value);
+    }
+
+private:
+    QList<double> m_frequency;
+    QList<double> m_value;
+    int m_direction = 0; // 1 rising, -1 falling, 0 not yet known
+};
 
 // How a field was read as a number.
 enum class NumberField { Ok, NoNumber, NotRepresentable, TooLarge, TooSmall };
@@ -73,6 +118,26 @@
     return QString();
 }
 
+// Reads a line "frequency;value"; returns why it is refused, or an empty text.
+QString readPoint(std::string_view text, double &frequency, double &value)
+{
+    if (text.empty())
+        return NewCurveReader::tr("leere Zeile");
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return NewCurveReader::tr("\";\" zwischen Frequenz und Wert fehlt: \"%1\"")
+            .arg(shown(text));
+    const std::string_view fieldF = text.substr(0, semicolon);
+    const std::string_view fieldW = text.substr(semicolon + 1);
+    if (fieldW.find(';') != std::string_view::npos)
+        return NewCurveReader::tr("mehr als zwei Spalten: \"%1\"").arg(shown(text));
+    const QString problem = numberProblem(readNumber(fieldF, frequency),
+                                          NewCurveReader::tr("die Frequenz"), fieldF);
+    if (!problem.isEmpty())
+        return problem;
+    return numberProblem(readNumber(fieldW, value), NewCurveReader::tr("der Wert"), fieldW);
+}
+
 } // namespace
 
 Quantity NewCurve::quantity() const
@@ -115,9 +180,8 @@
 NewCurveReader::Result NewCurveReader::parse(const QByteArray &content)
 {
     Result e;
+    // The curve gets its points only once the whole file is accepted: a refusal holds none.
     const auto refused = [&e](int line, const QString &reason) {
-        e.curve.frequency.clear();
-        e.curve.value.clear();
         e.line = line;
         e.reason = reason;
         return e;
@@ -129,9 +193,7 @@
         return refused(1, tr("die Datei beginnt mit einer UTF-8-Bytereihenfolgemarke (BOM)"));
     if (rest.front() != '#')
         return refused(1, tr("die erste Zeile beginnt nicht mit \"#\""));
-    // A sweep may fall (an old file with a negative step is written so): the first two
-    // frequencies that differ set the direction, which no later one may turn.
-    int direction = 0; // 1 rising, -1 falling, 0 not yet known
+    Sweep sweep;
     for (int line = 1; !rest.empty(); ++line) {
         const std::size_t lf = rest.find('\n');
         if (lf == std::string_view::npos)
@@ -146,43 +208,16 @@
             e.curve.header = decoder(QByteArrayView(text.data() + 1, qsizetype(text.size() - 1)));
             continue;
         }
-        if (text.empty())
-            return refused(line, tr("leere Zeile"));
-        const std::size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos)
-            return refused(line,
-                           tr("\";\" zwischen Frequenz und Wert fehlt: \"%1\"").arg(shown(text)));
-        const std::string_view fieldF = text.substr(0, semicolon);
-        const std::string_view fieldW = text.substr(semicolon + 1);
-        if (fieldW.find(';') != std::string_view::npos)
-            return refused(line, tr("mehr als zwei Spalten: \"%1\"").arg(shown(text)));
         double f = 0;
         double w = 0;
-        QString problem = numberProblem(readNumber(fieldF, f), tr("die Frequenz"), fieldF);
+        QString problem = readPoint(text, f, w);
         if (problem.isEmpty())
-            problem = numberProblem(readNumber(fieldW, w), tr("der Wert"), fieldW);
+            problem = sweep.add(f, w);
         if (!problem.isEmpty())
             return refused(line, problem);
-        if (!e.curve.frequency.isEmpty() && f != e.curve.frequency.constLast()) {
-            const int step = f > e.curve.frequency.constLast() ? 1 : -1;
-            if (direction == 0)
-                direction = step;
-            else if (step != direction)
-                return refused(line, step < 0
-                                         ? tr("die Frequenz ist kleiner als in der Zeile davor")
-                                         : tr("die Frequenz ist groesser als in der Zeile davor"));
-        }
-        if (e.curve.frequency.size() == kMaxPoints)
-            return refused(line, tr("mehr als %1 Punkte").arg(kMaxPoints));
-        e.curve.frequency.append(f);
-        e.curve.value.append(w);
-    }
-    if (e.curve.frequency.isEmpty())
+    }
+    if (sweep.isEmpty())
         return refused(2, tr("keine Messpunkte"));
-    // Shown and judged in rising order, as every other curve.
-    if (direction < 0) {
-        std::reverse(e.curve.frequency.begin(), e.curve.frequency.end());
-        std::reverse(e.curve.value.begin(), e.curve.value.end());
-    }
+    sweep.moveTo(e.curve);
     return e;
 }
